The test for the first frame under an opaque page says that the first-frame actions run once, but it only counts the tile refresh. The calendar flush and the launch link look-up could be dropped, repeated or reordered without it failing. It should check that all three start once, in their documented order, and that the root announces its first frame once, including after a further repaint.

The test builds a `VantrelApp` with a `RootHooks` in which only `refreshTile` is set, and its evidence is the integer `refreshes`. It waits for that counter to reach 1, asks for a repaint, spins for 50 ms and compares again. That proves the first frame is noticed beneath the opaque cover and that the tile refresh is not repeated. It says nothing about the other work tied to the first frame. The class documents three actions, started in a fixed order: the tile refresh, the calendar flush and the look-up of the tile launch link. It also declares a `firstFrame` signal, which the test ignores.

The cause is that `flushCalendarQueue` and `initialLaunchLink` stay empty in this test, so the root has nothing observable to call for them. Suppose the root stopped starting the calendar flush. Under the present lines `refreshes` is still 1 and the test passes. With a shared record of what was started, the list would hold "tile refresh" and "launch link", which differs from the expected three entries, so the test fails. Likewise, if a second paint started only the look-up again, `refreshes` would remain 1 today, while the record would gain a fourth entry and the final comparison would catch it.

I use one `QStringList` that each hook appends to, instead of two more integers beside the existing one. Separate counters would show that each action ran once but would lose the order, which is part of the documented behaviour. The list covers presence, count and order in a single comparison, and a failure probably reads more clearly too, because the entries name the actions. The signal gets its own counter. I keep it out of the list because its place relative to the hooks is a separate question from whether it fires once, and this test only needs the latter.

The launch link hook returns `std::nullopt`, meaning that the app was not opened from the tile. The root documents that no link means no navigation, so the look-up is exercised without replacing the page under the cover, and the test stays about painting. Both `started` and `frames` are declared before `root`, so they outlive the hooks and the connection that hold references to them. I leave `tileTaps` empty, since listening for taps is not one of the three actions documented for the first frame.

The first comparisons have to be `QTRY_COMPARE`, as the present one is, because the actions may still be starting when `firstFrameDone` becomes true. After `root.update()` and the 50 ms spin, plain `QCOMPARE` is right: anything started a second time should have been recorded by then, and retrying would add nothing. The tile refresh check loses no strength, because the expected list contains "tile refresh" exactly once both before and after the repaint. Only the test changes, so the root and the code that builds it are unaffected.

@@ -138,13 +138,24 @@
     QTemporaryDir dir;
     auto prefs = vt::test::wait(vt::SharedPreferences::open(dir.filePath("prefs.json")));
     vt::ProviderContainer container({vt::sharedPrefsProvider.overrideWithValue(prefs)});
-    int refreshes = 0;
+    QStringList started;
+    int frames = 0;
     vt::app::RootHooks hooks;
-    hooks.refreshTile = [&refreshes]() -> QCoro::Task<> {
-      ++refreshes;
+    hooks.refreshTile = [&started]() -> QCoro::Task<> {
+      started << "tile refresh";
       co_return;
     };
+    hooks.flushCalendarQueue = [&started]() -> QCoro::Task<> {
+      started << "calendar flush";
+      co_return;
+    };
+    // Not launched from the tile: the look-up runs and leads nowhere.
+    hooks.initialLaunchLink = [&started]() -> QCoro::Task<std::optional<QString>> {
+      started << "launch link";
+      co_return std::nullopt;
+    };
     vt::app::VantrelApp root(container, hooks);
+    connect(&root, &vt::app::VantrelApp::firstFrame, &root, [&frames] { ++frames; });
     root.resize(400, 300);
     auto* cover = new QWidget(&root);
     cover->setAutoFillBackground(true);
@@ -153,10 +164,14 @@
     cover->raise();
     root.show();
     QTRY_VERIFY(root.firstFrameDone());
-    QTRY_COMPARE(refreshes, 1);
+    const QStringList expected{"tile refresh", "calendar flush", "launch link"};
+    QTRY_COMPARE(started, expected);
+    QTRY_COMPARE(frames, 1);
+    // A later paint is not a first frame: nothing is started or announced again.
     root.update();
     vt::test::spin(50);
-    QCOMPARE(refreshes, 1);
+    QCOMPARE(started, expected);
+    QCOMPARE(frames, 1);
   }
 
   // When another account's planner was copied aside at an owner change, the window says where
